Decoding of link messages depends on facts that are kept up to date by hand. DecodeRequest accepts a call only if it lies between OpenPort and CancelCard, so a call given a value after CancelCard is refused at run time, with nothing at compile time pointing to the cause. Both decoders also spell out field positions that have to agree with the order in which Encode writes the fields. Please make decoding follow that order without separate positions, and tie the accepted calls to the calls by name. Messages on the wire, and which of them are accepted, must stay the same.

The present decoders give correct results for the six calls that exist, so this is a latent fault and not a wrong answer today. The weakness is that decoding rests on two sets of facts which nothing checks: the numeric range in IsCall, and the positions 1, 5, 2 and 6 that DecodeRequest and DecodeAnswer pass to substr. I want both to stop depending on someone's memory, without moving a single byte of the messages.

IsCall compares the first byte with OpenPort and CancelCard. Its own comment says that the TCall values must be consecutive and that a call added after CancelCard has to become the upper bound. If somebody adds a call with the value 7 and overlooks that comment, Encode writes the 7 without complaint and DecodeRequest returns nullopt. The program still builds, and the mistake appears only as a refused request on the other side of the link.

A range also says too much if the values ever have a gap. Suppose the next call gets the value 8 and the bound is raised to it: then 7 passes as well, although no call has that value. What runs a decoded request probably has no case for such a value, so it is better that the decoder never lets it through. Membership in the set of calls is the real question, and a range answers it only while the values are dense.

So I make IsCall a switch over TCall that lists the six names and returns true for them, with return false after the switch. I leave out a default label deliberately, because the usual compiler warning about an enumerator missing from a switch then points at this function when a call is added. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets. Adding a Count or Last enumerator to TCall would be an alternative, but it would alter the header, make a value that is not a call, and still assume consecutive values.

The parameter of IsCall becomes a TCall instead of a std::uint8_t. Casting an arbitrary byte to TCall is well defined because the enum has std::uint8_t as its fixed underlying type, so 0, 7 or 255 are legitimate values of the type that simply match no case. That lets DecodeRequest store the call in the request first and ask about it afterwards, with one conversion instead of two.

The positions are the second half. GetNumber is given Message.substr(1) in a request and Message.substr(2) in an answer, and GetBuffer is given substr(5) and substr(6). Each of these is a sum of the widths of the earlier fields, worked out by hand. With a wrong position the size check still passes, and the decoder reads a number or a buffer that is shifted by some bytes. Named constants for the four positions would make them easier to read, but they would remain a second description of the layout.

I prefer to let the helpers consume the message. GetByte, GetNumber and GetBuffer take the string_view by reference, read their field from the front and remove it with remove_prefix. The decoders then name the fields in the same order in which Encode puts them, and that order is the only thing that determines where a field is read. A reader class with a cursor would do the same job, but a std::string_view already is that cursor, and free functions match PutNumber and PutBuffer. Message is a by-value parameter of both decoders, so shortening it leaves the caller's string alone.

The helpers still do not check lengths themselves, so the comparison with RequestSize or AnswerSize has to remain the first statement that touches Message. An empty message is therefore refused before GetByte calls front on it. I also bring in NumberSize, used by the two size constants, by PutNumber and by GetNumber, so that the width of a number is given once. AnswerSize becomes one more than RequestSize, which is what the comment above it already says: 261 and 262.

Take a ReadCard request with Number 255. Its first five bytes are 05 FF 00 00 00, followed by 256 buffer bytes. Today the call is read at index 0, the number from substr(1) and the buffer from substr(5). In the new form GetByte returns 5 and leaves 260 bytes, GetNumber returns 255 and leaves 256, and GetBuffer copies those 256 and leaves none. The result is the same request, and the capacity check that follows still sees 255 and accepts it.

For refusals, take a message of 261 bytes that starts with 07. The present range check rejects it because 7 is above CancelCard, and the switch rejects it because no case matches; a leading 00 is rejected in both forms too. For answers, an encoded IssueCard answer starts with 04. DecodeAnswer asked for ReadCard compares that with 5 and returns nullopt, now as well as afterwards, since answer.Call is taken from the message and compared with Call before the other fields are read.

Sign handling must not slip while GetNumber is reworked. The step through unsigned char stays, so four FF bytes still become -1, and a byte of 80 or more in a low position does not spill into the higher bits. The shift count is now computed from a std::size_t, which makes no difference for the values 0, 8, 16 and 24. The opening comment and the one on GetBuffer describe how the checks and helpers fit together, so both need new wording.

Round trips of every call through Encode and the matching decoder should pin this down, with a negative number, a number that has high bytes such as 258, and a buffer whose first and last bytes are distinctive, because a shift by one byte would show there. Messages that are one byte too short or too long, and first bytes of 0 and 7, should give nullopt. The existing tests already round-trip requests and answers, refuse an answer to another call and refuse a truncated one, and all of these should hold unchanged. The host and the remote encoder keep calling the same functions with the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Translates between the library's calls and the link's fixed-size messages, and runs a decoded
  * request. A request is encoded on one side, then decoded and passed to Execute on the other,
- * whose answer returns the same way. Decoding checks size and call before it reads a field, and
- * the helpers for numbers and buffers rely on that.
+ * whose answer returns the same way. Decoding checks the size before it reads a byte, and the call
+ * before it reads the other fields. It takes the fields off the front of the message in the order
+ * in which Encode puts them, with helpers that rely on the size check.
  */
 #include "link/LinkCalls.h"
 
@@ -14,22 +15,33 @@
 namespace {
 
 // Call, number, buffer: 1 + 4 + 256 = 261 bytes. An answer has one more for the result, 262.
-constexpr std::size_t RequestSize = 1 + 4 + ICDLL_BUFFER_SIZE;
-constexpr std::size_t AnswerSize = 1 + 1 + 4 + ICDLL_BUFFER_SIZE;
+constexpr std::size_t NumberSize = sizeof(std::int32_t);
+constexpr std::size_t RequestSize = 1 + NumberSize + ICDLL_BUFFER_SIZE;
+constexpr std::size_t AnswerSize = 1 + RequestSize;
 static_assert(AnswerSize <= MaxMessage);
 
 // Lowest byte first: 258 becomes 02 01 00 00. The unsigned copy gives negative values a defined
 // bit pattern, so -1 becomes four FF bytes.
 void PutNumber(std::string& Out, std::int32_t Value) {
     const auto bits = static_cast<std::uint32_t>(Value);
-    for (int i = 0; i < 4; ++i) Out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < NumberSize; ++i) Out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Like the other Get helpers, removes what it reads from the front of In, so that the next field
+// is always the first one left.
+std::uint8_t GetByte(std::string_view& In) {
+    const auto value = static_cast<std::uint8_t>(In.front());
+    In.remove_prefix(1);
+    return value;
 }
 
 // Needs at least four bytes. The step through unsigned char keeps a byte of 80 or more from being
 // sign-extended over the higher bits.
-std::int32_t GetNumber(std::string_view In) {
+std::int32_t GetNumber(std::string_view& In) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(In[i])} << (8 * i);
+    for (std::size_t i = 0; i < NumberSize; ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(In[i])} << (8 * i);
+    In.remove_prefix(NumberSize);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -38,16 +50,25 @@
 }
 
 // Copies 256 bytes whatever the length of In, which holds because the callers have checked the
-// size: 261 - 5 and 262 - 6 both leave 256.
-void GetBuffer(std::string_view In, TBuffer& Buffer) {
+// size and taken the fields before the buffer: 261 - 5 and 262 - 6 both leave 256.
+void GetBuffer(std::string_view& In, TBuffer& Buffer) {
     std::memcpy(Buffer.data(), In.data(), Buffer.size());
+    In.remove_prefix(Buffer.size());
 }
 
-// Relies on the TCall values being consecutive, 1 to 6. A call added after CancelCard has to
-// become the upper bound here.
-bool IsCall(std::uint8_t Value) {
-    return Value >= static_cast<std::uint8_t>(TCall::OpenPort) &&
-           Value <= static_cast<std::uint8_t>(TCall::CancelCard);
+// Value can be any byte of a message. The switch has no default, so that the compiler's warning
+// about a missing enumerator points here when a call is added.
+bool IsCall(TCall Value) {
+    switch (Value) {
+        case TCall::OpenPort:
+        case TCall::ClosePort:
+        case TCall::Beep:
+        case TCall::IssueCard:
+        case TCall::ReadCard:
+        case TCall::CancelCard:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +108,12 @@
 
 std::optional<TCallRequest> DecodeRequest(std::string_view Message) {
     // The size comes first, so an empty message is refused before its first byte is read.
-    if (Message.size() != RequestSize || !IsCall(static_cast<std::uint8_t>(Message[0]))) return std::nullopt;
+    if (Message.size() != RequestSize) return std::nullopt;
     TCallRequest request;
-    request.Call = static_cast<TCall>(Message[0]);
-    request.Number = GetNumber(Message.substr(1));
-    GetBuffer(Message.substr(5), request.Buffer);
+    request.Call = static_cast<TCall>(GetByte(Message));
+    if (!IsCall(request.Call)) return std::nullopt;
+    request.Number = GetNumber(Message);
+    GetBuffer(Message, request.Buffer);
     // The library fills at most capacity bytes after the length byte of a 256-byte buffer.
     if (request.Call == TCall::ReadCard && (request.Number < 0 || request.Number > ICDLL_BUFFER_SIZE - 1))
         return std::nullopt;
@@ -101,14 +123,13 @@
 std::optional<TCallAnswer> DecodeAnswer(std::string_view Message, TCall Call) {
     // An answer to another call is refused even when its size fits, so it cannot pass for the
     // result of this one.
-    if (Message.size() != AnswerSize ||
-        static_cast<std::uint8_t>(Message[0]) != static_cast<std::uint8_t>(Call))
-        return std::nullopt;
+    if (Message.size() != AnswerSize) return std::nullopt;
     TCallAnswer answer;
-    answer.Call = Call;
-    answer.Result = static_cast<std::uint8_t>(Message[1]);
-    answer.Number = GetNumber(Message.substr(2));
-    GetBuffer(Message.substr(6), answer.Buffer);
+    answer.Call = static_cast<TCall>(GetByte(Message));
+    if (answer.Call != Call) return std::nullopt;
+    answer.Result = GetByte(Message);
+    answer.Number = GetNumber(Message);
+    GetBuffer(Message, answer.Buffer);
     return answer;
 }
 
